The stale-marking tests' shared check covers the main window's labels and the analogue panel but not the Chart window, so a chart left looking live could go unnoticed there. It should cover the chart too. A read requested with the button that fails while continuous refresh is off also needs a test, including that the greying lasts until a fresh read.

ExpectStale compares each label's text colour with StaleTextColour() and then asks the panel for its Stale() state, and there it stops. The Chart window is also a view of the readout: it has its own Stale() state, and its LblStale mark is meant to show while the values are not current. Suppose the main window goes stale and the chart does not. With stale equal to true, the labels and the panel all match, so the present helper passes although the chart still presents its newest values as live. With the chart included, its Stale() gives false against an expected true, and the check fails as it should.

I put the chart into the shared helper instead of adding chart assertions to single tests, because then every scenario that calls ExpectStale covers it in both directions. I check the mark as well as the state, since the mark is what the user sees. LblStale->isHidden() has to be the opposite of stale. isHidden() suits this better than isVisible(), because the Chart window itself is made hidden, and a child of a hidden window never counts as visible.

The second need is a failed read that the user asks for with Btn_AR_pos. With CbBeriSkoz off, no later tick repairs the failure by reading again, so the views have to stay grey until the button succeeds. The main window describes the readout as stale when the last read failed or when none was made for more than kStaleAfterMs, which is 500. These are separate reasons, and a tick's age check must not clear the first one merely because the last good values are still young.

The new test therefore starts from a good read, drops the replies to 'V' and clicks the button, after which every view must be stale. It then clears the fault and runs one Tick(): the box can answer again, but nothing has read the outputs, so stale must still be true. One more click brings a fresh read, and stale must be false. I expect the button to go through the same readout routine as the poll cycle, so 'V' is probably the right command to drop. I make no assertion about message boxes, because this test is only about the marking.

@@ -38,6 +38,8 @@
       EXPECT_EQ(colour == widgets::StaleTextColour(), stale) << label->objectName().toStdString();
     }
     EXPECT_EQ(panel_->Stale(), stale);
+    EXPECT_EQ(form_->Chart->Stale(), stale);
+    EXPECT_EQ(form_->Chart->LblStale->isHidden(), !stale);
   }
 
   sim::VirtualBox* box_ = nullptr;
@@ -70,6 +72,24 @@
   TickFor(400);
   ExpectStale(false);
   TickFor(200);
+  ExpectStale(true);
+  form_->Btn_AR_pos->click();
+  ExpectStale(false);
+}
+
+TEST_F(StaleMarkingTest, AFailedReadByTheButtonGreysEveryViewUntilAFreshOne) {
+  // With continuous refresh off no tick reads the outputs again.
+  form_->CbBeriSkoz->click();
+  ASSERT_FALSE(form_->CbBeriSkoz->isChecked());
+  form_->Btn_AR_pos->click();
+  ExpectStale(false);
+  box_->Faults().replyFault = sim::ReplyFault::Drop;
+  box_->Faults().replyFaultCommand = 'V';
+  form_->Btn_AR_pos->click();
+  ExpectStale(true);
+  // The box answers again, but the last read is still the failed one.
+  box_->Faults() = {};
+  Tick();
   ExpectStale(true);
   form_->Btn_AR_pos->click();
   ExpectStale(false);
